A compressed stream's loop position has to be supplied by whoever sets up the data, even when the audio file carries it in a LOOPSTART comment. A negative loop position names no PCM frame, yet it is recorded as it stands. We want a negative loop position to mean "use the one in the data": a LOOPSTART comment within the first 64 KiB, its name in any letter case, its value a plain decimal frame count. Without a usable comment there, the negative value is kept as today. Loop positions of zero or more must keep working exactly as they do now.

Today setDataSource stores its loopPosition argument in m_iLoopPosition without looking at it. For zero or more that is right, because the value is a PCM frame counted from the start. A negative value names no frame, but it is stored just the same and getLoopPosition hands it on. Meanwhile a music file can carry its own loop point in a LOOPSTART comment, a common convention for game audio, and the caller has to know that number separately.

The negative range is therefore free to carry a meaning without a new parameter. That matters because setDataSource is virtual and its signature is declared in the header, so an additional argument would reach into other files. I let a negative loopPosition ask for the position found in the data. The tests of this class pass 0 and 77, and neither value triggers the search.

The search belongs here rather than in the Ogg Vorbis subclass, because this class records the loop position and holds the compressed bytes. The comment layout is also not tied to one codec: Vorbis, Opus and FLAC all store a comment as a 32-bit little-endian length followed by NAME=value text. Going through a decoder would need an opened stream, and that probably happens only after setDataSource has returned.

The obvious shortcut is to find the text LOOPSTART= and read digits until something else turns up. That is wrong for this layout, since comments have no terminator and the next byte is the low byte of the following comment's length. A following comment of 48 bytes starts with the byte 48, which is the character '0'. So I read the length in front of the tag and parse exactly the characters it covers. The length also rejects most accidental matches, because a stray occurrence of the text rarely has a sensible length before it.

Take a small example: the bytes 14, 0, 0, 0 followed by LOOPSTART=4410, which is 18 bytes in total, passed with a loopPosition of -1. Under the present code m_iLoopPosition becomes -1. With the search, the tag matches at index 4 and the length 14 equals the 14 bytes that remain. The value has 14 - 10 = 4 digits, so m_iLoopPosition becomes 4410. If a 48-byte comment follows, the result is still 4410, whereas the shortcut would read 44100. With a loopPosition of 77 the same bytes give 77 both before and after.

The value has to be strict. An empty value, a sign, a space or any other character that is not a digit makes it unusable, and so does a number above INT32_MAX, because m_iLoopPosition is an int32_t. The accumulator is 64 bits wide and is checked after each digit, so a long run of digits cannot overflow it. An unusable comment does not end the search, and a later good one can still supply the position. The field name is compared without regard to ASCII case, because comment names are case-insensitive in that format.

I limit the search to the first 64 KiB. Comments sit in the headers ahead of the audio, so scanning megabytes of compressed samples would cost time at load and only raise the chance of a false match. The price is that a comment lying beyond that limit, for example behind a large embedded picture, is not found. A comment that starts before the limit and runs past it is skipped as well, because its length is compared with the bytes left in the searched range.

When no usable comment turns up, I keep the negative value the caller passed instead of replacing it with 0. Replacing it would quietly turn "no position known" into "loop from the first frame", and a caller may tell the two apart. Any code that already passes a negative number to mean that a sound does not loop would now get the tagged position if its data has one. That still has to be checked among the callers before this goes in.

An empty stream needs no special handling. With a size of 0 the loop condition fails at once, since 4 + 10 is greater than 0, so a null data pointer is not dereferenced. The search reads through the pointer it is given and leaves the read cursor alone, so decoding still begins wherever setDataSource puts the cursor.

Tests should pin down the 4410 example, the same data with a 48-byte comment behind it, and a lower-case tag name. They should also cover a value with a non-digit, a number above INT32_MAX, and a length that runs past the end, each leaving -1 in place. One more case should pass 77 with tagged data and expect 77. The header's description of setDataSource still speaks only of recording the loop position, so the comment above the definition explains the negative case.

@@ -1,9 +1,67 @@
-// The byte-level cursor over a compressed stream's bytes in memory.
+// The byte-level cursor over a compressed stream's bytes in memory, and the
+// search for a loop position that those bytes carry themselves.
 #include "engine/media/HCompressedAudioStream.h"
 
 #include "engine/core/HErrorManager.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The comment that carries a loop position: this name, then a decimal count of PCM frames.
+constexpr char kLoopTag[] = "LOOPSTART=";
+constexpr int32_t kLoopTagLength = sizeof(kLoopTag) - 1;
+// Comments sit in the headers, so only the start of the data is searched.
+constexpr int32_t kLoopTagSearchBytes = 64 * 1024;
+
+// Comment names are case-insensitive ASCII.
+bool isLoopTag(const uint8_t* text)
+{
+    for (int32_t i = 0; i < kLoopTagLength; ++i) {
+        const int c = text[i] >= 'a' && text[i] <= 'z' ? text[i] - 'a' + 'A' : text[i];
+        if (c != kLoopTag[i])
+            return false;
+    }
+    return true;
+}
+
+// -1 for no digits, any other character or a number above INT32_MAX.
+int32_t parseFrames(const uint8_t* digits, int64_t count)
+{
+    int64_t frames = count > 0 ? 0 : -1;
+    for (int64_t i = 0; i < count; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return -1;
+        frames = frames * 10 + (digits[i] - '0');
+        if (frames > INT32_MAX)
+            return -1;
+    }
+    return static_cast<int32_t>(frames);
+}
+
+// The position in the first usable loop comment, or -1. A comment is a 32-bit little-endian
+// length and then that many characters. Nothing ends the text, and the next comment's length may
+// look like a digit, so the length decides where the number stops.
+int32_t findLoopPosition(const uint8_t* data, int32_t size)
+{
+    const int32_t end = size < kLoopTagSearchBytes ? size : kLoopTagSearchBytes;
+    for (int32_t at = 4; at + kLoopTagLength <= end; ++at) {
+        const uint8_t* text = data + at;
+        if (!isLoopTag(text))
+            continue;
+        const int64_t length = text[-4] | (text[-3] << 8) | (text[-2] << 16)
+            | (static_cast<int64_t>(text[-1]) << 24);
+        if (length > end - at)
+            continue;
+        const int32_t frames = parseFrames(text + kLoopTagLength, length - kLoopTagLength);
+        if (frames >= 0)
+            return frames;
+    }
+    return -1;
+}
+
+} // namespace
 
 HCompressedAudioStream::HCompressedAudioStream()
     : m_iLoopPosition(0), m_mutex(), m_pCursor(nullptr), m_pData(nullptr), m_iSize(0)
@@ -12,6 +70,8 @@
 
 HCompressedAudioStream::~HCompressedAudioStream() = default;
 
+// A negative loop position asks for the one in the data's LOOPSTART comment; without a usable
+// comment the negative value is recorded as it is.
 bool HCompressedAudioStream::setDataSource(const void* data, int size, int bits, int rate, int loopPosition)
 {
     // A null pointer with size 0 is accepted and leaves m_pData null, so m_readStream then returns
@@ -24,6 +84,11 @@
     m_iBitsPerSample = bits;
     m_iSampleRate = rate;
     m_iLoopPosition = loopPosition;
+    if (loopPosition < 0) {
+        const int32_t tagged = findLoopPosition(m_pData, m_iSize);
+        if (tagged >= 0)
+            m_iLoopPosition = tagged;
+    }
     return true;
 }
 
